Full-throttle engine braking in the drawn torque curves ignores where a rev limit falls between two 500 rpm points, so engines whose limits differ by 250 rpm can brake identically. It should follow how far the revs are past the zero-torque speed.

In the drawn open curve, torque reaches nothing at `zero`, which is 1500 rpm above `cut`, and `cut` is 750 rpm below `max_rpm`. Past that speed, the braking comes from `past_zero`, which counts table points and not revs. The first point past `zero` always gets 13.5 times `braking_scale`, whether it lies 500 rpm beyond `zero` or much less. The existing comment already says that some limits put the zero between two points, and the count is wrong for exactly those limits.

Take a `braking_scale` of 1.0. A `max_rpm` of 11750 puts `zero` at 12500, and the points at 13000 and 13500 rpm give −13.5 and −14. A `max_rpm` of 12000 puts `zero` at 12750, yet the same two points again give −13.5 and −14, although the engine is 250 rpm less far past its zero. When I measure from `zero`, the first engine keeps its values and the second gives −13.25 and −13.75.

The present values −13.5, −14 and −14.5 at 500, 1000 and 1500 rpm past the zero lie on a straight line that starts at −13 and deepens by 0.5 per 500 rpm. I evaluate that line at the real distance, `(rpm - zero) / torque_rpm_step`, so the counter is no longer needed. Rounding `zero` to a table point would also remove the mismatch, but it would shift the fall after the cut, which is already computed from actual revs. Every curve whose zero lies on a point keeps its braking, and the exact `rpm == zero` case still gives 0.

Models with a drawn open curve and a zero between points will brake slightly less past it, which is the intended difference. A test should pin one limit of each sort, with −13.5 at 500 rpm past the zero and −13.25 at 250 rpm past it, both scaled by the class and rounded to hundredths. Any existing check that expects 13.5 at the first point regardless of distance still has to be looked for.

@@ -54,9 +54,11 @@
     // exactly. Other limits can put the zero between two 500 rpm points.
     float cut = r.max_rpm - 750;
     float zero = cut + 1500;
-    // Counts the points past the zero, so engine braking deepens by 0.5 × braking_scale per 500
-    // rpm after its first value.
-    int past_zero = 0;
+    // Engine braking before braking_scale: 13 just past the zero, deepening by 0.5 per 500 rpm.
+    // It is measured from the zero itself, so it does not depend on where the 500 rpm points fall
+    // around it.
+    constexpr float braking_at_zero = 13;
+    constexpr float braking_growth = 0.5f;
     for (int i = 0; i < torque_points; i++) {
         float rpm = i * torque_rpm_step;
         float v;
@@ -76,8 +78,10 @@
         } else if (rpm == zero) {
             v = 0;
         } else {
-            // With braking_scale 1.0 the first points past the zero give −13.5, −14, −14.5.
-            v = -e.braking_scale * (13.5f + 0.5f * float(past_zero++));
+            // With braking_scale 1.0 the points 500, 1000 and 1500 rpm past the zero give −13.5,
+            // −14 and −14.5, and a point only 250 rpm past it gives −13.25.
+            float steps_past_zero = (rpm - zero) / torque_rpm_step;
+            v = -e.braking_scale * (braking_at_zero + braking_growth * steps_past_zero);
         }
         out[i] = round_hundredths(v);
     }
